Opening a document relies entirely on xdg-open. On a system without it, open_with_desktop returns true although nothing opens, so the user gets no document and the caller cannot tell that anything went wrong.

Please keep xdg-open as the first choice, but fall back to "gio open" and then to exo-open when the earlier program cannot be started. When none of the three can be started, the function should return false, unless the system lacks the descriptors to find that out. It must still not wait for the opener to finish, and a call that works today should behave as before.

open_with_desktop forks, and the child replaces itself with xdg-open through a single execlp call. If that call fails, the child ends with _exit(127). The parent has already gone past the `pid == 0` branch by then and returns true. Its result therefore only says that fork worked, not that any program was started on the document.

Take the path "/home/user/manual.pdf" on a system that has gio but not xdg-open. Under the present lines fork gives the parent a positive pid, so the function returns true. In the child, execlp returns -1 because no xdg-open is found on the PATH, and the child exits with 127. The user sees nothing, because the child's error output goes to /dev/null and nobody collects the exit status.

There are two needs here, and they belong together. The first is to have something else to try, since a minimal installation can lack xdg-open and still have a tool that opens files. The second is an honest answer when nothing on the list can be started. A fallback without the answer would only move the silent failure to a smaller group of systems.

For the first need I put the openers in a small table, in the order xdg-open, gio, exo-open. gio needs the word "open" before the path while the other two take the path directly, so each entry has an optional verb. xdg-open stays first, so a system that has it runs the same command as today. The loop relies on execlp returning only on failure: when it returns, the child simply goes on to the next entry. That also covers a program that is found but cannot be executed, not just one that is missing.

For the second need, the exit status looks like the obvious source, but it does not suit this function. SIGCHLD is set to SIG_IGN just before the fork so that the system reaps the child, which means waitpid would block until the child ends and then fail with ECHILD. Even with the signal handled differently, the parent would have to wait for the opener to finish, and the function is meant to return without doing that. Searching the PATH before the fork is no better: it repeats the search that execlp does anyway, and a file that looks executable can still fail to start.

A pipe created with O_CLOEXEC fits better. When an opener starts, exec closes the child's write end, and the parent's read returns 0. When the whole table fails, the child writes one byte before _exit(127), and the read returns 1. The parent has to close its own write end before reading, otherwise end of file would never arrive. It then waits only until one exec succeeds or all of them fail, not for the opener's own work.

With the same path and only gio installed, the first execlp returns -1, the second turns the child into "gio open /home/user/manual.pdf", the read gives 0 and the function returns true. With none of the three installed, the child writes its byte, the read gives 1 and the function returns false. With xdg-open installed, the first execlp succeeds and the result is true, as it is now.

Some failures concern the pipe itself. If pipe2 fails, probably because the process is out of descriptors, refusing to open the document would be a step back, so the child still tries the openers and the parent returns true as it does today. If fork fails, both pipe ends have to be closed before the function returns false, or each failed attempt would leak two descriptors. A signal can interrupt the read, so it is repeated on EINTR, which needs `<cerrno>`. Any other read error counts as started, because only the byte proves a failure.

One odd case comes from the redirection in the child. If the calculator is started with its standard output or error closed, the pipe's write end may receive descriptor 1 or 2, and dup2 then replaces it with /dev/null. The byte is lost, the parent reads end of file and the function returns true. That is the present answer, and nothing hangs, so I accept it. I also accept that true only means that an opener was started: one that runs and then finds no application for the file still counts as a success, because learning more would mean waiting for it.

The signature stays the same, so callers need no change. The panel calls open_with_desktop(path) and ignores the result, so it gains the fallback at once, while the false result is there for it to use later. The comment at the top of the file speaks of an xdg-open child, and the comment in the child speaks of a single exec, so both need rewording.

A test can point PATH at a temporary folder, because execlp searches the PATH of the calling process. With an empty folder the function should return false. With a stub script called gio that records its arguments, it should return true, and the record, once written, should hold "open" and then the path. With stubs for both xdg-open and gio, only the first should run, which pins the order. The test has to wait for the record to appear, since the function returns before the stub finishes.

@@ -1,6 +1,7 @@
 /*
  * Supplies the calculator's desktop services. The running executable's folder comes from
- * /proc/self/exe, and documents open through a detached xdg-open child. A Unix socket keeps one
+ * /proc/self/exe. Documents open through a detached child, which tries the known desktop openers
+ * in turn and reports back when none of them starts. A Unix socket keeps one
  * instance per folder: acquire connects to an existing socket or else becomes its listener,
  * raise_requested is then polled, and only the listening instance unlinks the socket file.
  */
@@ -12,10 +13,51 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// A program that can open a document; the verb, if there is one, goes before the document's path.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order; xdg-open comes first because it follows the user's desktop.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+};
+
+// Runs in the forked child. execlp returns only when it fails, so coming back from here means that
+// no opener could be started.
+void exec_first_opener(const char* path) {
+    for (const Opener& opener : openers) {
+        if (opener.verb != nullptr) {
+            ::execlp(opener.program, opener.program, opener.verb, path,
+                     static_cast<char*>(nullptr));
+        } else {
+            ::execlp(opener.program, opener.program, path, static_cast<char*>(nullptr));
+        }
+    }
+}
+
+// Waits until the child has become an opener, which closes the pipe, or has sent its failure byte.
+bool opener_started(int report) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(report, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1;
+}
+
+}  // namespace
 
 std::string executable_folder() {
     char buffer[PATH_MAX];
@@ -32,20 +74,37 @@
 bool open_with_desktop(const std::string& path) {
     // The child is not waited for; ignoring SIGCHLD lets the system reap it.
     ::signal(SIGCHLD, SIG_IGN);
+    // Both ends close on exec, so a started opener shows as end of file. Without a pipe the openers
+    // are still tried, but a failure to start them goes unnoticed.
+    int report[2] = {-1, -1};
+    const bool reporting = ::pipe2(report, O_CLOEXEC) == 0;
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        if (reporting) {
+            ::close(report[0]);
+            ::close(report[1]);
+        }
+        return false;
+    }
     if (pid == 0) {
-        // The child's output and errors go to /dev/null; if exec fails, _exit(127) ends it without
-        // running the parent's exit handlers.
+        // The child's output and errors go to /dev/null; if no opener starts, _exit(127) ends it
+        // without running the parent's exit handlers.
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        ::execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
+        exec_first_opener(path.c_str());
+        const char failed = 'F';
+        if (reporting) (void)!::write(report[1], &failed, 1);
         ::_exit(127);
     }
-    return true;
+    if (!reporting) return true;
+    // The parent's own write end must go first, or the read would never see end of file.
+    ::close(report[1]);
+    const bool started = opener_started(report[0]);
+    ::close(report[0]);
+    return started;
 }
 
 namespace {
